The location tests say too little about leaving the current location. Entering under a veto of message 15 is tried only towards a location that is not loaded yet, and the session's holder is not tried under a veto. Dropping the current location without a veto has no check of its messages, of the location kept beside it, or of entering the same id again. The destroy mark is not checked for a location that is kept but not current. Please cover these cases, so that a refused or completed departure cannot quietly change which location is current or loaded.

The table of message sequences has two rows with a veto. Both enter location 1 first and then ask for location 5, one with the answer 1 and one with 0x10, and both expect a null result, the single message "15 1" and location 1 still current. In both rows the target has not been loaded. The row for a kept location does return to a loaded one, but its veto answer is 0. So the combination of a refusal and a target that is already in memory is missing.

That combination matters because a kept location needs no file and no progress messages between the first and the end one, so the manager probably takes a shorter path to it. A mistake on that path, such as making the kept location current before asking the receivers of message 15, would pass the present rows. With 1 and 5 entered, the answer 1 and a request for 1, the table has no expectation today. The new row expects a null result, only "15 5", and location 5 still current.

Two neighbouring rows belong with it. Asking for the current location again posts no message at all, so there is nothing to refuse. With the answer 1 set, the call should still return the location and leave the log empty. A missing file with two locations loaded should bring back the one that was current just before, which is 5, and not the first one loaded. The existing row for a missing file has only location 1 loaded, so it cannot tell those two outcomes apart.

Dropping the current location is the larger gap. The destroy-mark cases do drop location 1 while it is current, but they look only at the mark. The session holder's test ends with a drop and checks only that nothing is loaded and nothing is current. Neither states the messages, and neither has a second location loaded when the current one goes. I therefore write a separate test that loads 5 and then 1, so that 1 is current and 5 is kept.

That test first tries to drop 1 with the answers 1 and 0x10, the same two values the table uses. Each time dropLocation must return false, the log must be exactly "15 1", and location 1 must still exist, still be current and still be one of two loaded locations. Then it drops 1 with no veto. The expected log is "15 1", "11", "12 1", because the location is unloaded first and message 12 follows for the dropped id. The weak handle must become empty, current() must be null, and loaded() must hold only location 5. The last two checks say that a kept location is not promoted to the current one.

Finally the same test enters 1 again. Since the location was deleted, the manager has to read the file once more, so I expect the whole loading sequence, from "9 0.00 0" through LoadLines() to "9 end 0" and "10". No message 15 may come first, because nothing is current at that moment. If a stale entry survived the drop, the progress messages of loading would be missing and the comparison would fail.

For the destroy mark, the present make functions return either a location made with new or the one just entered. A kept location that is not current is never the one watched. This is where a mark naming the wrong location would be easiest to notice, since the current location is a different object. The new make function enters 1, then 5, and returns the pointer to 1, or null if 5 cannot be entered, which the existing ASSERT_NE reports. One case drops 1 and the other shuts the manager down with both loaded. In both, the witness must see exactly location 1, and the mark must be null afterwards. The loop body already makes these checks, so it needs no change.

The session reaches the manager through LocationHolder, which has its own return values. Its test covers an id that cannot be loaded, but not a refusal. With location 1 current and the answer 1, holder.enterLocation(5) must return null, the holder must still report id 1, and only one location may be loaded. Later, with 5 current, a refused forgetLocation(5) must leave it loaded and current. forgetLocation returns nothing, so the test can judge it only by loaded() and current().

I considered adding a drop step to the table of message sequences instead of writing a separate test. That would put another field into every row for the sake of a few of them, and the checks on loaded() and on the weak handle would still not fit there. Extending the table only with rows that enter a location keeps it readable.

The veto answer is a field of the fixture that stays set until it is changed, so I set it back to 0 directly after each refused call. Otherwise a later step would be refused too, and the failure would point to the wrong place. The manager and the holder need no change: the expectations follow from the message order already stated in the neighbouring rows and from the documented rule that a veto keeps the location.

@@ -64,6 +64,9 @@
       {"a kept location", {1, 5}, 0, 1, true, 1, {"15 5", "11", "9 0.00 0", "9 end 0", "10"}},
       {"a veto on 15", {1}, 1, 5, false, 1, {"15 1"}},
       {"a veto by bit 4", {1}, 0x10, 5, false, 1, {"15 1"}},
+      {"a veto on the way to a kept one", {1, 5}, 1, 1, false, 5, {"15 5"}},
+      {"the current one again, nothing to veto", {1}, 1, 1, true, 1, {}},
+      {"a missing file with two loaded", {1, 5}, 0, 99, false, 5, {"15 5", "11", "9 0.00 0", "9 0.00 0", "9 end 0", "10"}},
       {"a missing file", {1}, 0, 99, false, 1, {"15 1", "11", "9 0.00 0", "9 0.00 0", "9 end 0", "10"}},
       {"id 0", {}, 0, 0, false, 0, {"9 0.00 0", "9 end 0"}},
   };
@@ -114,6 +117,40 @@
   EXPECT_FALSE(LocationsShuttingDown());
 }
 
+// Dropping the current location: a veto of message 15 leaves it loaded and current;
+// without one it is unloaded and deleted, a kept location does not take its place, and
+// entering the dropped id reads its file again.
+TEST_F(LocationTest, DroppingTheCurrentLocation) {
+  module_loc_mgr_c& m = makeManager();
+  ASSERT_NE(m.enterLocation(5), nullptr);
+  ASSERT_NE(m.enterLocation(1), nullptr);
+  SafePtr<location_c> five = m.loaded()[0];
+  SafePtr<location_c> one = m.loaded()[1];
+  for (std::uint32_t answer : {1u, 0x10u}) {
+    SCOPED_TRACE(answer);
+    messages.clear();
+    veto = answer;
+    EXPECT_FALSE(m.dropLocation(1));
+    veto = 0;
+    EXPECT_EQ(messages, (Log{"15 1"}));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(m.current(), one.get());
+    EXPECT_EQ(m.loaded().size(), 2u);
+  }
+
+  messages.clear();
+  EXPECT_TRUE(m.dropLocation(1));
+  EXPECT_FALSE(one);
+  EXPECT_EQ(messages, (Log{"15 1", "11", "12 1"}));
+  EXPECT_EQ(m.current(), nullptr);
+  EXPECT_EQ(m.loaded(), std::vector<location_c*>{five.get()});
+
+  messages.clear();
+  ASSERT_NE(m.enterLocation(1), nullptr);
+  EXPECT_EQ(messages, Cat({{"9 0.00 0"}, LoadLines(), {"9 end 0", "10"}}));
+  EXPECT_EQ(m.loaded().size(), 2u);
+}
+
 // Notes the location the destroy mark names when its location lets it go.
 class MarkWitness : public LocationObject {
  public:
@@ -128,6 +165,11 @@
 // deletes it: an object let go on the way sees it, and afterwards it names nothing (a
 // new location at the freed address must not count as one being destroyed).
 TEST_F(LocationTest, TheDestroyMarkLastsAsLongAsTheDestructor) {
+  // Location 1, loaded but no longer the current one.
+  const auto makeKept = [](module_loc_mgr_c& m) -> location_c* {
+    location_c* kept = m.enterLocation(1);
+    return m.enterLocation(5) ? kept : nullptr;
+  };
   const struct Case {
     const char* what;
     std::function<location_c*(module_loc_mgr_c&)> make;
@@ -137,6 +179,10 @@
        [](module_loc_mgr_c&, location_c* l) { delete l; }},
       {"dropped by the manager", [](module_loc_mgr_c& m) { return m.enterLocation(1); },
        [](module_loc_mgr_c& m, location_c*) { EXPECT_TRUE(m.dropLocation(1)); }},
+      {"a kept one dropped beside the current", makeKept,
+       [](module_loc_mgr_c& m, location_c*) { EXPECT_TRUE(m.dropLocation(1)); }},
+      {"a kept one at the manager's shutdown", makeKept,
+       [](module_loc_mgr_c& m, location_c*) { m.shutdown(); }},
       {"the manager's shutdown", [](module_loc_mgr_c& m) { return m.enterLocation(1); },
        [](module_loc_mgr_c& m, location_c*) { m.shutdown(); }},
       {"the manager's end", [](module_loc_mgr_c& m) { return m.enterLocation(1); },
@@ -307,9 +353,23 @@
   EXPECT_EQ(holder.enterLocation(4294967295u), nullptr);
   ASSERT_NE(holder.current(), nullptr);
   EXPECT_EQ(holder.current()->id(), 1);
+  // Nor does a vetoed one, and nothing is loaded for it.
+  veto = 1;
+  EXPECT_EQ(holder.enterLocation(5), nullptr);
+  veto = 0;
+  ASSERT_NE(holder.current(), nullptr);
+  EXPECT_EQ(holder.current()->id(), 1);
+  EXPECT_EQ(m.loaded().size(), 1u);
   ASSERT_NE(holder.enterLocation(5), nullptr);
   holder.forgetLocation(1);
   EXPECT_EQ(m.loaded().size(), 1u);
+  // A veto keeps the current location from being forgotten.
+  veto = 1;
+  holder.forgetLocation(5);
+  veto = 0;
+  EXPECT_EQ(m.loaded().size(), 1u);
+  ASSERT_NE(holder.current(), nullptr);
+  EXPECT_EQ(holder.current()->id(), 5);
   holder.drop();
   EXPECT_TRUE(m.loaded().empty());
   EXPECT_EQ(holder.current(), nullptr);
